The golden picture tests each spell out the same seven-line setup for an offscreen snapshot of the theme under test, although they differ only in picture size, seed and frame count. State that shared setup once, so that each test shows just its own four values and none can leave one out. The pictures rendered and the checks on them must stay as they are.

All three GoldenTest cases begin by declaring a RunOptions, setting Job to JobKind::Snapshot, taking Theme from GetParam(), and then assigning Width, Height, Seed and Frames. Job and Theme are the same in each case, while the other four fields carry the values that matter to that case. A reader has to compare three nearly identical blocks to find that out. A fourth case would probably start as another copy, and a forgotten line in it would not be a compile error.

Seed is the field where that would hurt most. It is an optional in RunOptions, and when it is empty the scene is seeded from the clock, whereas RenderSnapshot promises a picture that depends only on the seed. A copied block without its Seed line would therefore compare pictures that can differ from run to run. A missing Width or Height would quietly fall back to the default of 800 or 600. I want the setup to require all four values, so the compiler rejects a call that leaves one out.

The fixture is the natural home for this, because GetParam() belongs to it and every case already derives from it. I give GoldenTest a protected SnapshotOptions member that takes width, height, seed and frames and returns the filled RunOptions. A free function would need the theme passed in, which would bring the repeated GetParam() call back into each case. I also considered having the member render the snapshot itself, but two of the cases render twice and change one option in between: FewerPasses in one, RenderScale in the other. Returning the options by value keeps those assignments where they are, between the two renders, and each case owns its own copy. The cost is four numbers in a row at the call, so I label the seed and frame arguments with short comments, since 11 and 10 side by side would otherwise be easy to swap.

For the reviewed-picture case, the present assignments give Width 160, Height 120, Seed 11 and Frames 10, with Theme 0, 1 or 2 depending on the parameter. SnapshotOptions(160, 120, 11, 10) assigns the same values to the same fields, so RenderSnapshot receives an equal RunOptions and the reference pictures need no rewrite. For the half-scale case, 320, 240, 7 and 3 arrive in the same way, and RenderScale still keeps its default for the first render and becomes 50 only for the second.

The seed parameter is a uint64_t to match the type held in the optional, so no value is narrowed on the way. Nothing else has to change, and no new test is needed: the existing cases exercise the member for every theme, and the comparison with the reviewed pictures would probably expose a wrong size, seed or frame count. The assertions and tolerances stay untouched.

@@ -15,16 +15,24 @@
 // Rasterisers may round a texel or an edge differently; the scene itself must not move.
 constexpr quillaby::test::ImageTolerance Tolerance{16, 0.01};
 
-class GoldenTest : public ::testing::TestWithParam<int> {};
+class GoldenTest : public ::testing::TestWithParam<int> {
+  protected:
+    // An offscreen snapshot of the theme under test. The seed is asked for because without one the
+    // scene is seeded from the clock, and no two pictures could be compared.
+    quillaby::app::RunOptions SnapshotOptions(int width, int height, uint64_t seed, int frames) const {
+        quillaby::app::RunOptions options;
+        options.Job = quillaby::app::JobKind::Snapshot;
+        options.Theme = GetParam();
+        options.Width = width;
+        options.Height = height;
+        options.Seed = seed;
+        options.Frames = frames;
+        return options;
+    }
+};
 
 TEST_P(GoldenTest, ThemeMatchesItsReviewedPicture) {
-    quillaby::app::RunOptions options;
-    options.Job = quillaby::app::JobKind::Snapshot;
-    options.Theme = GetParam();
-    options.Width = 160;
-    options.Height = 120;
-    options.Seed = 11;
-    options.Frames = 10;
+    const quillaby::app::RunOptions options = SnapshotOptions(160, 120, /*seed*/ 11, /*frames*/ 10);
     const quillaby::app::Snapshot shot = quillaby::app::RenderSnapshot(options);
     ASSERT_EQ(shot.Width, 160);
     ASSERT_EQ(shot.Height, 120);
@@ -36,13 +44,7 @@
 // Drawing surface and sand in one pass each must give the picture of the layer-by-layer drawing,
 // up to the rounding of the intermediate 8-bit results.
 TEST_P(GoldenTest, FewerPassesDrawTheSamePicture) {
-    quillaby::app::RunOptions options;
-    options.Job = quillaby::app::JobKind::Snapshot;
-    options.Theme = GetParam();
-    options.Width = 200;
-    options.Height = 150;
-    options.Seed = 5;
-    options.Frames = 3;
+    quillaby::app::RunOptions options = SnapshotOptions(200, 150, /*seed*/ 5, /*frames*/ 3);
     const quillaby::app::Snapshot layered = quillaby::app::RenderSnapshot(options);
     options.FewerPasses = true;
     const quillaby::app::Snapshot combined = quillaby::app::RenderSnapshot(options);
@@ -57,13 +59,7 @@
 // Drawn at half of each side and scaled up, the picture fills the whole window and is the same
 // scene, softer: alike once both are shrunk to blocks of 8 x 8 pixels, yet not the same picture.
 TEST_P(GoldenTest, HalfScaleDrawsTheSceneSofterAtTheWindowsSize) {
-    quillaby::app::RunOptions options;
-    options.Job = quillaby::app::JobKind::Snapshot;
-    options.Theme = GetParam();
-    options.Width = 320;
-    options.Height = 240;
-    options.Seed = 7;
-    options.Frames = 3;
+    quillaby::app::RunOptions options = SnapshotOptions(320, 240, /*seed*/ 7, /*frames*/ 3);
     const quillaby::app::Snapshot full = quillaby::app::RenderSnapshot(options);
     options.RenderScale = 50;
     const quillaby::app::Snapshot half = quillaby::app::RenderSnapshot(options);
